A table column whose unit cannot be resolved is exported with its stored SI values, yet the header still prints the column's own unit text. A length column labelled "(mm)" can therefore hold metres, and whoever opens the file reads values wrong by a factor of a thousand. The header should name the unit the values are actually written in. That is the magnitude's SI unit when it does not know the column's unit text, and no unit when the magnitude itself cannot be determined. Columns that convert today, integer columns and columns without unit text should export as before.

The export settles two facts about each column in two unrelated places. `UnitOf` decides whether the values are converted, and `Header` decides which unit the first line claims. `Header` asks the table for the column's unit text again through `GetColumnUnit` and prints it whenever it is not empty. It never learns whether `UnitOf` found a unit for that text, so the two answers can contradict each other.

`UnitOf` answers null in several situations. The magnitude name or the unit text may fail to read, `FindMagnitude` may find no such magnitude, or none of the magnitude's units may have a symbol equal to the unit text. The comment on `ExportColumn::unit` says that null means the column is written unconverted. Table doubles are stored in SI, so an unconverted value is an SI value. The header nevertheless goes on to print the unit text in all of these situations except the one where the unit text itself cannot be read.

Take a column named Length with the magnitude LENGTH, a stored value of 0.012 and the unit text "mm". When the unit is found, the header says "Length (mm)" and the field is 12, which is right. If the magnitude cannot be found, the header is still "Length (mm)" but the field is 0.012. A reader takes that for twelve thousandths of a millimetre when it is twelve millimetres. Nothing in the file hints at the problem, because the number is plausible on its own.

The second case is a unit text that the magnitude does not know, say "furlong" on the same column. Today the header is "Length (furlong)" above 0.012, which is a value in metres. Here the program can do better than leave the unit out. The magnitude is at hand, and `GetSIUnit` gives exactly the unit the stored values are in. The new header is "Length (m)" with 0.012 unchanged, so the column becomes correct and fully labelled.

When the magnitude is missing, I have no symbol to offer. The values are in some SI unit, but only the magnitude could say which one. I prefer the bare name "Length" to a unit that I know may be wrong. A missing unit prompts the reader to ask, whereas a wrong one is simply believed. The same holds when the magnitude name cannot be read from the table.

One alternative is to fail the export when a unit cannot be resolved. That contradicts the contract of `QELFeaWriteTableText`, which promises that a column with an unknown magnitude or unit text is written unconverted, and it would deny the user the whole table because of one column. Another is to write the values through the table's own text representation, but that would change how numbers are formatted. The values are correct as they stand, and only the claim made about them is wrong, so the header is the right thing to correct.

I therefore want the conversion and the label decided together, in one function that fills the `ExportColumn`. The struct gains a `label` string, the symbol of the unit the written values are in, and `UnitOf` becomes `ReadUnit`, which sets both `unit` and `label`. `Header` then takes the names and the columns and no longer needs the table. Keeping `UnitOf` and letting `Header` test `unit` for null would be smaller, but `Header` would then have to look up the magnitude a second time to find the SI symbol, and two lookups that must agree are the cause of this fault.

Integer columns need care, because they also end up with a null `unit`. The table interface gives them an empty magnitude name, and there is no conversion that could have been missed, so whatever unit text they carry describes their values as they are. If I treated the empty name as an unknown magnitude, an integer column with a unit text would lose it from the header for no reason. `ReadUnit` therefore checks for an empty name first and copies the unit text into `label`.

An empty unit text on a column with a known magnitude is the other borderline case. Today it produces a bare name, which is incomplete but not false. The search through the units still runs first, since a unit with an empty symbol may match, as a dimensionless one probably does. If nothing matches, `ReadUnit` returns with an empty `label` and the header stays as it is today. Adding the SI symbol there would be a new feature rather than a correction.

The order of work in `QELFeaWriteTableText` already suits this. The unit of each column is looked up in the same loop that reads its values, and the header is built only after the file has been opened, so every `label` is set by the time `Header` runs. `Header` indexes the columns with `c - 1` because `iNames` counts from 1 and the vector from 0. The two have the same length, since the function refuses a table whose names and columns differ in number.

The signature of `QELFeaWriteTableText` does not change, so the table frame and the benchmark that call it are unaffected at compile time. Both `UnitOf` and `Header` are in the anonymous namespace, so their new shapes cannot reach another file. What a caller can notice is the first line of the export for columns whose unit could not be resolved, while the separators and the values keep their present form.

A test should export a LENGTH column holding 0.012 under three conditions. With the unit text "mm" it expects "Length (mm)" and 12, and with an unknown unit text it expects "Length (m)" and 0.012. With the magnitude made unavailable through `SetMagnitudeAvailable` it expects "Length" and 0.012. An integer column with a unit text and a LENGTH column without one should pin down the headers that must not move. An existing check that expects the old label over unconverted values would encode the fault, so that still has to be checked.

@@ -8,39 +8,61 @@
 namespace {
 
 // Exports a table as text by first reading each column with its unit into memory, then assembling
-// the rows and writing them in chunks. QELFeaWriteTableText drives this: UnitOf finds a column's
-// conversion, Header makes the first line and AppendValue adds one field at a time. The file is
-// opened only once all columns have been read, and Commit comes last.
+// the rows and writing them in chunks. QELFeaWriteTableText drives this: ReadUnit finds a column's
+// conversion and the unit its written values are in, Header makes the first line and AppendValue
+// adds one field at a time. The file is opened only once all columns have been read, and Commit
+// comes last.
 struct ExportColumn {
   ZORINveUnit_var unit;  // null: written unconverted
+  // Symbol of the unit the written values are in, for the header. Empty when the column has no
+  // unit or when it cannot be told.
+  std::string label;
   ZORRawColldouble values;
 };
 
-// The first unit of the column's magnitude whose symbol is exactly the column's unit text.
-ZORINveUnit_var UnitOf(ZORISimBCTable* iTable, int iColumn) {
+// Sets the column's unit to the first unit of its magnitude whose symbol is exactly the column's
+// unit text, and its label to the unit the values are written in. Both are decided here so that
+// the header cannot announce a conversion that does not take place.
+void ReadUnit(ZORISimBCTable* iTable, int iColumn, ExportColumn& oColumn) {
   ZORString magnitudeName;
   ZORUnicodeString unitText;
   if (FAILED(iTable->GetColumnMagnitudeName(iColumn, magnitudeName)) ||
       FAILED(iTable->GetColumnUnit(iColumn, unitText)))
-    return nullptr;
+    return;
+  // An integer column has no magnitude: there is nothing to convert, and its unit text describes
+  // the values as they are.
+  if (magnitudeName.IsEmpty()) {
+    oColumn.label = unitText.str();
+    return;
+  }
   ZORINveMagnitude_var magnitude = ZORParmDictionary::FindMagnitude(magnitudeName);
-  if (!magnitude) return nullptr;
+  // The values stay in SI, but only the magnitude could name that unit: no label.
+  if (!magnitude) return;
   ZORListValZORINveUnit_var units;
   magnitude->ListUnits(units);
-  for (const ZORINveUnit_var& unit : units)
-    if (unit && unit->GetSymbol() == unitText) return unit;
-  return nullptr;
+  for (const ZORINveUnit_var& unit : units) {
+    if (unit && unit->GetSymbol() == unitText) {
+      oColumn.unit = unit;
+      oColumn.label = unitText.str();
+      return;
+    }
+  }
+  // A column without unit text keeps a header without unit.
+  if (unitText.IsEmpty()) return;
+  // The magnitude does not know the unit text, so the values are written as stored, in SI.
+  const ZORINveUnit_var siUnit = magnitude->GetSIUnit();
+  if (siUnit) oColumn.label = siUnit->GetSymbol().str();
 }
 
-// The last name ends the line instead of adding a separator: two columns may give "Length
-// (mm);Count" and a line break.
-std::string Header(ZORISimBCTable* iTable, const ZORListValZORString& iNames) {
+// Each name is followed by its column's label, or stands alone when the label is empty. The last
+// name ends the line instead of adding a separator: two columns may give "Length (mm);Count" and
+// a line break.
+std::string Header(const ZORListValZORString& iNames, const std::vector<ExportColumn>& iColumns) {
   std::string header;
   for (int c = 1; c <= iNames.Size(); ++c) {
     header += iNames[c].str();
-    ZORUnicodeString unit;
-    if (SUCCEEDED(iTable->GetColumnUnit(c, unit)) && !unit.IsEmpty())
-      header += " (" + unit.str() + ")";
+    const std::string& label = iColumns[c - 1].label;
+    if (!label.empty()) header += " (" + label + ")";
     header += c < iNames.Size() ? ";" : "\n";
   }
   return header;
@@ -76,7 +98,7 @@
   std::vector<ExportColumn> columns(n);
   int rows = 0;
   for (int c = 1; c <= n; ++c) {
-    columns[c - 1].unit = UnitOf(iTable, c);
+    ReadUnit(iTable, c, columns[c - 1]);
     if (FAILED(iTable->GetColumnDoubleValues(c, columns[c - 1].values))) {
       oError = "column " + std::to_string(c) + " cannot be read";
       return E_FAIL;
@@ -85,7 +107,7 @@
   }
   ZORSysReplacingFile file(iPath, ZORSysReplacingFile::Durability::Replaced);
   if (FAILED(file.Open(oError))) return E_FAIL;
-  std::string text = Header(iTable, names);
+  std::string text = Header(names, columns);
   constexpr size_t kChunk = 1 << 20;
   text.reserve(kChunk + 4096);
   for (int r = 1; r <= rows; ++r) {
